Parsing the command line does avoidable work for each argument, which adds up when a shell glob hands penwick thousands of files. The file list grows without using the known argument count. Arguments after `--` are still examined as `+LINE` places although they can only be file names. Line and column numbers are copied before they are read, and toolkit options are copied just to look up their names, however long they are. Please make parsing cheaper in these cases. The parsed result must stay exactly the same for every argument list, including faults and numbers too large to represent.

`CommandLine::parse` runs when penwick starts, and its cost is a sum over the arguments. With one file that cost is nothing, but an expanded glob or a tool that collects names can pass a very long list. I therefore treat the per-argument path as the hot path here and look for work whose result is thrown away.

The clearest case is in `take`. It calls `placeOf(argument)` as its first statement, before it tests `m_onlyFiles`. After `--` the answer is never used, because the first branch sends the argument to `takeFile` regardless. For the list `--`, `+5`, the present code parses `+5` into a place with line 5 and column 1, and then drops it and takes `+5` as a file name.

The second case is how a number is read. `numberOf` first checks that all bytes are digits, then calls `toByteArray()` to make an owned copy, then lets `toLongLong` walk the copy. Before that, `placeOf` has already searched the argument for a colon. So `+12:7` is walked for the colon at index 2 of `12:7`, and then `12` and `7` are each checked, copied and converted.

The third case is in `takeToolkitOption`. An option that starts with two minus signs is copied by `argument.mid(1)`, and one with an equals sign is copied again by `option.first(sign)`, only so that the name can be compared. This happens before the function knows whether the option belongs to the toolkit at all. A test of the program passes `--foo` followed by 100,000 letters, and the present lines duplicate nearly all of that before they refuse it.

The fourth is the file list. `parse` knows `m_arguments.size()` from the start but never passes it on, so `m_result.files` has to grow as it fills, probably by reallocating and moving its entries several times. No argument gives more than one file, so the argument count is a safe upper bound, and one `reserve` is enough. It over-allocates a little when some arguments are options. I accept that, since an exact count would need a pass of its own over the arguments.

For `--` I split the loop in `parse` in two. The first loop runs while `m_onlyFiles` is false and calls `take`. The second hands the remaining arguments straight to `takeFile` with false for standard input. Moving the `placeOf` call below the `m_onlyFiles` test would also save the parse, but it would keep a test per argument whose answer can no longer change. When `take` meets the marker, the loop still increments `m_index` before it checks its condition, so the second loop starts just after the marker and `--` itself never becomes a file.

With that, `take` no longer has to know about `m_onlyFiles`, and the first byte can decide. An argument that starts with a minus goes to a new `takeDashed`, which handles `-`, then `--`, then the options, and rejects what is left. Anything else is a place if `placeOf` says so, and a file otherwise. An empty argument starts with neither sign, so it is still a file, as it is today.

For numbers I replace `numberOf` with `takeNumber`, which reads digits from the front of a view, stops at the first byte that is not a digit, and moves the view past what it read. `placeOf` then needs no colon search: it reads the line, reads a column if a colon follows, and requires that nothing is left. Converting through the view directly would remove the copy, but the colon search and the digit check would still be separate walks.

I check this against concrete inputs. `+12:7` gives 12 with `:7` left, then 7 with nothing left, so the place is line 12, column 7, as today. `+2024-report.txt` is refused today because the minus is not a digit, after the colon search has run over the whole name. The new code reads 2024, finds `-report.txt` left, and also answers that it is no place. `+3:` has an empty column and `+3:4:5` leaves `:5`, so both remain file names, and a lone `+` fails because there is no digit.

Overflow needs the most care, because the conversion is now written by hand. Today a run of digits that does not fit yields the largest `qint64`. The new loop compares `number` with `(kLargest - digit) / 10` before it multiplies, so the arithmetic itself never overflows. For 9223372036854775807, the part before the last digit is 922337203685477580 and the bound for the digit 7 is the same number, so the exact value is computed. With 8 as the last digit the bound is one lower and the result becomes the largest value. Further digits keep it there, while any other byte still ends the number and, unless it is the colon before a column, makes `placeOf` refuse the argument. The clamp of line and column to at least 1 is untouched, so `+0` still means line 1.

In `takeToolkitOption`, `option` and `name` become views into `argument`. They stay valid because `argument` refers to an element of `m_arguments`, which the parser holds by const reference and does not modify. Appending to `toolkitArguments` touches a different list. `isToolkitOption` and `isToolkitSwitch` already take a `QByteArrayView`, so they work on these views as they are.

The value also deserves a change. At present every toolkit option with an equals sign copies its value through `mid(sign + 1)`, although only the platform is kept from that form. I split the two forms: without the sign, the following argument is consumed as before and stored for `-platform` or `-display`. With the sign, only `-platform` makes a copy. `-display=x` must still leave `display` alone, which today follows from comparing the whole option; in the new code that branch simply never looks at `-display`. `-platform=` with nothing behind the sign still sets an empty platform, since slicing at the end of the view is valid.

I leave the name tables as they are. They hold a handful of short strings, and a comparison of views of different length should end at once, so a hash or a sorted table would add code for no real gain. The order of faults is not affected either, because arguments are still handled strictly from first to last and a pending place is still checked after the last one.

Tests should pin results, not speed. I want cases for `--` followed by `+5`, `-` and another `--`, all of which must come out as plain files, and for `+3:`, `+3x` and `+3:4:5` as file names. The two numbers around the largest `qint64` belong there too, as does a long run of digits that ends in a letter. For the toolkit, `--platform=x`, `-platform x`, `-display=x` and `-platform` as the last argument cover both branches of the value handling.

@@ -53,18 +53,27 @@
     return std::find(std::begin(kNames), std::end(kNames), name) != std::end(kNames);
 }
 
-/// Parses a whole number without a sign. Too large a number becomes the largest.
-std::optional<qint64> numberOf(QByteArrayView digits)
-{
-    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
-    // Only ASCII digits pass, so signs, spaces and an empty view are refused before toLongLong;
-    // with digits only, its remaining failure is overflow, e.g. twenty nines give the largest
-    // qint64.
-    if (digits.isEmpty() || !std::all_of(digits.begin(), digits.end(), isDigit))
+/// Parses the whole number without a sign that `rest` begins with, and moves `rest` past it. Too
+/// large a number becomes the largest. Without a digit at the start, `rest` stays as it is.
+std::optional<qint64> takeNumber(QByteArrayView &rest)
+{
+    constexpr qint64 kLargest = std::numeric_limits<qint64>::max();
+    qint64 number = 0;
+    qsizetype length = 0;
+    for (; length < rest.size(); ++length) {
+        const char c = rest.at(length);
+        // Only ASCII digits count, so a sign or a space ends the number.
+        if (c < '0' || c > '9')
+            break;
+        const int digit = c - '0';
+        // Compared before multiplying, so nothing overflows, e.g. twenty nines give the largest
+        // qint64. Once there, the number stays there.
+        number = number > (kLargest - digit) / 10 ? kLargest : number * 10 + digit;
+    }
+    if (length == 0)
         return std::nullopt;
-    bool fits = false;
-    const qint64 number = digits.toByteArray().toLongLong(&fits);
-    return fits ? number : std::numeric_limits<qint64>::max();
+    rest = rest.sliced(length);
+    return number;
 }
 
 /// Parses `+LINE` or `+LINE:COLUMN`. Any other argument that begins with a plus is a file name.
@@ -72,11 +81,17 @@
 {
     if (!argument.startsWith('+'))
         return std::nullopt;
-    const QByteArrayView numbers = argument.sliced(1);
-    const qsizetype colon = numbers.indexOf(':');
-    const auto line = numberOf(colon < 0 ? numbers : numbers.first(colon));
-    const auto column = colon < 0 ? std::optional<qint64>(1) : numberOf(numbers.sliced(colon + 1));
-    if (!line || !column)
+    QByteArrayView rest = argument.sliced(1);
+    const auto line = takeNumber(rest);
+    if (!line)
+        return std::nullopt;
+    std::optional<qint64> column = 1;
+    if (rest.startsWith(':')) {
+        rest = rest.sliced(1);
+        column = takeNumber(rest);
+    }
+    // Anything left over, as in `+3x` or `+3:4:5`, makes the argument a file name.
+    if (!column || !rest.isEmpty())
         return std::nullopt;
     return TextPlace{std::max<qint64>(1, *line), std::max<qint64>(1, *column)};
 }
@@ -97,10 +112,17 @@
 
     CommandLine parse()
     {
+        const qsizetype count = m_arguments.size();
+        // No argument gives more than one file, so the list never has to grow.
+        m_result.files.reserve(count);
         // m_index is a member so that takeToolkitValue can consume the following argument and this
-        // loop skips it.
-        for (; m_index < m_arguments.size(); ++m_index)
+        // loop skips it. The loop ends after `--`.
+        for (; m_index < count && !m_onlyFiles; ++m_index)
             take(m_arguments.at(m_index));
+        // After `--` every argument is a file, including `-`, which then names a file rather than
+        // standard input, and `+N`, which is then no place. So none of them is examined.
+        for (; m_index < count; ++m_index)
+            takeFile(m_arguments.at(m_index), false);
         // A place still pending after the last argument had no file after it.
         if (m_place)
             reject(Fault::PlaceWithoutFile, m_placeArgument);
@@ -110,17 +132,23 @@
 private:
     void take(const QByteArray &argument)
     {
-        const auto place = placeOf(argument);
-        // After `--` every argument is a file, including `-`, which then names a file rather than
-        // standard input, and `+N`, which is then no place.
-        if (m_onlyFiles)
+        // The first byte decides: only a minus can begin an option, and placeOf returns at once
+        // without a plus. Arguments after `--` do not come here.
+        if (argument.startsWith('-'))
+            takeDashed(argument);
+        else if (const auto place = placeOf(argument))
+            takePlace(argument, *place);
+        else
             takeFile(argument, false);
+    }
+
+    /// Takes an argument that begins with a minus: standard input, the `--` marker or an option.
+    void takeDashed(const QByteArray &argument)
+    {
+        if (argument == "-")
+            takeFile(argument, true);
         else if (argument == "--")
             m_onlyFiles = true;
-        else if (place)
-            takePlace(argument, *place);
-        else if (!argument.startsWith('-') || argument == "-")
-            takeFile(argument, argument == "-");
         else if (!takeOption(argument) && !takeToolkitOption(argument))
             reject(Fault::UnknownOption, argument);
     }
@@ -164,9 +192,11 @@
     bool takeToolkitOption(const QByteArray &argument)
     {
         // The toolkit treats `--style` and `-style` alike.
-        const QByteArray option = argument.startsWith("--") ? argument.mid(1) : argument;
+        // Both are views into the argument, which may be long and need not be copied for a lookup.
+        const QByteArrayView option =
+            QByteArrayView(argument).sliced(argument.startsWith("--") ? 1 : 0);
         const qsizetype sign = option.indexOf('=');
-        const QByteArray name = sign < 0 ? option : option.first(sign);
+        const QByteArrayView name = sign < 0 ? option : option.first(sign);
         const bool takesValue = isToolkitOption(name);
         // A switch is compared with the whole option, a value option with its name only.
         if (!takesValue && !isToolkitSwitch(option))
@@ -174,15 +204,19 @@
         m_result.toolkitArguments << argument;
         if (!takesValue)
             return true;
-        // Without `=` the value is the following argument, which is consumed and also passed to
-        // the toolkit; at the end of the list it is empty.
-        const QByteArray value = sign < 0 ? takeToolkitValue() : option.mid(sign + 1);
-        // `-platform` is compared by name, so both spellings set it; `-display` is compared with
-        // the whole option and so only in its separate form.
-        if (name == "-platform")
-            m_result.platform = value;
-        else if (option == "-display") // The toolkit does not accept `-display=x`.
-            m_result.display = value;
+        if (sign < 0) {
+            // Without `=` the value is the following argument, which is consumed and also passed
+            // to the toolkit; at the end of the list it is empty.
+            const QByteArray value = takeToolkitValue();
+            if (name == "-platform")
+                m_result.platform = value;
+            else if (name == "-display")
+                m_result.display = value;
+        } else if (name == "-platform") {
+            // The only value kept from this form, so no other is copied: the toolkit does not
+            // accept `-display=x`.
+            m_result.platform = option.sliced(sign + 1).toByteArray();
+        }
         return true;
     }
 
@@ -221,7 +255,7 @@
     std::optional<TextPlace> m_place; // Applies to the next file.
     QByteArray m_placeArgument;
     bool m_hasStandardInput = false;
-    bool m_onlyFiles = false;
+    bool m_onlyFiles = false; // Set by `--`; the arguments after it are not examined.
 };
 
 } // namespace
